The sound system tests cannot tell what a voice was started with. The recording device keeps volume, pan, paused and stopped, but it ignores the clip and the looping flag it is handed. A background track that reached the speakers without its loop, or a source that started the wrong clip, would pass unnoticed. The tests should check that the device gets the right clip and looping for a source's own sound, its one-shots, a sound at a point and play on awake. They should also check that a loop remains one device voice while it repeats and across pauses.

The recording device `Spy` exists to show what reaches the speakers, yet its `play` override leaves two of its four parameters unnamed. The `const AudioClip&` and the final `bool` are ignored, and the map entry is built from `{volume, pan}` alone. Whatever the sound system passes in those two places is lost, so no check on the `device` map can ask about it.

The interface makes the lost flag important. `AudioDevice::play` takes `clip`, `volume`, `pan` and `loop`, and the other calls of the interface are `stop`, `setVolume` and `setPaused`. Looping can therefore be requested only at the start, and the backend has to do the repeating itself. If the flag is wrong at that moment, no later call can correct it.

The looping check in the present test looks only at the game's side. It sets `source->loop = true`, plays, runs 2 seconds, which the comment calls four times the clip's length, and asks `isPlaying()` and `time()`. The sound system advances its own voices in real time, so both answers can be right while the device has played the clip once and gone silent. A player would notice that, but the test would not.

A concrete case shows the gap. The test plays the source once without looping and once with it, which gives device voices 1 and 2. At present the two entries hold the same kind of data: a volume, a pan, and the paused and stopped flags. Whether the device was passed `true` or `false` for voice 2 leaves no trace. With the new fields, entry 1 holds `loop == false` and entry 2 holds `loop == true` with `clip == "beep"`, and a system that dropped the flag would fail on `device[2].loop`.

I extend `Voice` with `clip` and `loop`, and fill them in `play`. Both go after `paused` and `stopped`, so the initialiser becomes `{volume, pan, false, false, clip.name, loop}`. The `stop`, `setVolume` and `setPaused` overrides assign single members, so they need no change. Existing checks on volume, pan, paused and stopped read the same members as before.

For the clip I could keep the pointer or the clip's `uid` instead of its name. A pointer proves identity, but a failed comparison prints two addresses, and the map would hold pointers to clips that may be gone. The name prints as text, so a mismatch reads as "hum" against "beep". The cost is that a test has to give its clips distinct names, and the new tests do so for the clips they make. The checks for "beep" rely on the fixture's own clip carrying that name.

Another way would be to use the record that the sound system keeps, through `since`. `SoundStart` has the clip, the name and `oneShot`, but it has no looping flag, and it describes what the system believes it started. The question here is what the device was told, so the recording device is the right place for the answer.

In the existing looping test I put the new checks between the second `play()` and the 2-second run, because both voices exist at that point and can be compared. After the run I also require that `device.size()` is still 2. If each pass of the loop started another device voice, the real backend would layer a new sound over one that is already repeating. The existing checks on `isPlaying()` and `time()` stay as they are.

A new test covers a source whose settings change between starts. It plays "beep" unlooped, then "hum" looped, then "hum" unlooped, and expects three device voices with exactly those values. It also expects voice 2 to be stopped and voice 3 not to be. This matters more for a loop than for an ordinary sound, since a looping voice that the device was never told to stop would sound for ever. Finally it runs 0.4 s, past the 0.3 s of "hum", and expects the source to have ended.

Pauses are the next edge. A source can be held by its own `pause()` or by the global pause on `AudioListener`, and an implementation could resume by starting the sound again, which might lose the loop or double the voice. The new pause test runs 1 second in each state, longer than the clip, and expects a single device voice at the end that is neither paused nor stopped. I check `device[1].paused` after frames have run under the global pause, because the device probably hears of that change only during a frame.

One-shots need their own case because they come from the same source object. `playOneShot` is documented to play a clip once over whatever the source plays, so a source with `loop` set must not pass that setting on. For a looping source with a one-shot and a sound at a point, the present entries would not show which of the three loops. The new entries give `true`, `false`, `false`, with the names "beep", "shot" and "shot". After 0.6 s the two 0.2 s sounds have run out, so `voiceCount()` falls from 3 to 1.

Play on awake starts a sound without an explicit `play()` in the test, so it deserves the same check. That test already sets `music->loop = true` before it activates the object, and I only add that the device got one voice, with the right clip and the loop. After the object is destroyed, the present check counts the system's voices. I add that the device voice was stopped, since a count of 0 says nothing about a backend that is still repeating the music.

The expectations rest on contracts rather than on code that I have read line by line. The interface has a `loop` parameter, the source has a `loop` field, and one-shots are described as playing once. I infer that the system forwards the flag unchanged and stops the device voice whenever it removes one. Both are probably true, and they have to be confirmed by running the suite. I leave out checks on pitch, because the device is never told about it.

Indexing the map with `device[n]` creates an entry when none exists, so a missing voice could show up as an empty clip name instead of a clear failure. For that reason each group of new checks first asserts `device.size()`, and it stops there if the number of voices is wrong. That also suits the numbering from 1 that `play` promises, on which all these index expressions depend. Production code needs no change for any of this.

@@ -118,6 +118,10 @@
     struct Voice {
         float volume, pan;
         bool paused = false, stopped = false;
+        // What the voice was started with; no later call changes these two. The clip is kept by its
+        // name, so that a failed check prints something readable.
+        std::string clip;
+        bool loop = false;
     };
     // Points to a map owned by the fixture, because the device itself is moved into the sound
     // system and out of the tests' reach.
@@ -126,8 +130,8 @@
     explicit Spy(std::map<std::uint64_t, Voice>* v) : voices(v) {}
     // Numbers voices from 1 in the order they start. The tests rely on this: device[2] is the
     // second sound started, and the last entry in the map is the newest.
-    std::uint64_t play(const AudioClip&, float volume, float pan, bool) override {
-        (*voices)[++next] = {volume, pan};
+    std::uint64_t play(const AudioClip& clip, float volume, float pan, bool loop) override {
+        (*voices)[++next] = {volume, pan, false, false, clip.name, loop};
         return next;
     }
     void stop(std::uint64_t v) override { (*voices)[v].stopped = true; }
@@ -185,11 +189,18 @@
 
     source->loop = true;
     source->play();
+    // The device repeats a sound by itself, so it has to hear at the start that this voice loops,
+    // unlike the first one.
+    ASSERT_EQ(device.size(), 2u);
+    EXPECT_EQ(device[2].clip, "beep");
+    EXPECT_FALSE(device[1].loop);
+    EXPECT_TRUE(device[2].loop);
     // Four times the clip's length. A looping source is still playing and its time has wrapped
     // round, so it stays below 0.5.
     seconds(2);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_LT(source->time(), 0.5f);
+    EXPECT_EQ(device.size(), 2u) << "wrapping round starts no further voice";
     source->stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(device.rbegin()->second.stopped);
@@ -211,6 +222,52 @@
     source->unPause();
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FALSE(device.rbegin()->second.paused);
+}
+
+TEST_F(Sound, TheDeviceIsToldWhichClipToPlayAndWhetherToLoopIt) {
+    auto hum = AudioClip::make("sounds/hum.wav", 0.3f);
+    hum->name = "hum";
+    // Three starts of one source, with its clip or its looping changed before each new one.
+    source->play();
+    source->clip.ptr = hum;
+    source->loop = true;
+    source->play();
+    source->loop = false;
+    source->play();
+    ASSERT_EQ(device.size(), 3u);
+    EXPECT_EQ(device[1].clip, "beep");
+    EXPECT_FALSE(device[1].loop);
+    EXPECT_EQ(device[2].clip, "hum");
+    EXPECT_TRUE(device[2].loop);
+    EXPECT_EQ(device[3].clip, "hum");
+    EXPECT_FALSE(device[3].loop);
+    // A looping voice that the device was not told to stop would sound for ever.
+    EXPECT_TRUE(device[2].stopped);
+    EXPECT_FALSE(device[3].stopped);
+    seconds(0.4);
+    EXPECT_FALSE(source->isPlaying()) << "the last start does not loop";
+}
+
+TEST_F(Sound, ALoopStaysOneDeviceVoiceThroughBothPauses) {
+    source->loop = true;
+    source->play();
+    ASSERT_EQ(device.size(), 1u);
+    // Each stretch is longer than the clip, so a voice that was started anew after a pause or at
+    // the end of the clip would show up as a second entry.
+    source->pause();
+    seconds(1);
+    source->unPause();
+    seconds(1);
+    AudioListener::setPause(engine, true);
+    seconds(1);
+    EXPECT_TRUE(device[1].paused);
+    AudioListener::setPause(engine, false);
+    seconds(1);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(device.size(), 1u);
+    EXPECT_TRUE(device[1].loop);
+    EXPECT_FALSE(device[1].paused);
+    EXPECT_FALSE(device[1].stopped);
 }
 
 TEST_F(Sound, OneShotsOverlapTheSourceAndAreRecorded) {
@@ -243,6 +300,28 @@
     EXPECT_FALSE(audio->startedSince(audio->mark(), "shot")) << "a fresh mark sees nothing yet";
     source->object().setActive(false);
     EXPECT_EQ(audio->voiceCount(), 0u) << "deactivating the source ends its one-shots too";
+}
+
+TEST_F(Sound, OneShotsOfALoopingSourceDoNotLoop) {
+    auto shot = AudioClip::make("sounds/shot.wav", 0.2f);
+    shot->name = "shot";
+    source->loop = true;
+    source->play();
+    source->playOneShot(shot);
+    AudioSource::playClipAtPoint(engine, shot, {0, 0, 0});
+    EXPECT_EQ(audio->voiceCount(), 3u);
+    // Device voices in order: the source's own clip, its one-shot, the sound at a point.
+    ASSERT_EQ(device.size(), 3u);
+    EXPECT_EQ(device[1].clip, "beep");
+    EXPECT_TRUE(device[1].loop);
+    EXPECT_EQ(device[2].clip, "shot");
+    EXPECT_FALSE(device[2].loop) << "the source's looping is for its own clip";
+    EXPECT_EQ(device[3].clip, "shot");
+    EXPECT_FALSE(device[3].loop);
+    // Past the end of both clips: the two shots are over and the loop goes on.
+    seconds(0.6);
+    EXPECT_EQ(audio->voiceCount(), 1u);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(Sound, TheGlobalPauseHoldsEverySourceAcrossItsLength) {
@@ -371,9 +450,13 @@
     EXPECT_FALSE(music->isPlaying());
     o->setActive(true);
     EXPECT_TRUE(music->isPlaying());
+    ASSERT_EQ(device.size(), 1u);
+    EXPECT_EQ(device[1].clip, "beep");
+    EXPECT_TRUE(device[1].loop);
     engine.destroy(o);
     engine.frame(1.0 / 60);
     EXPECT_EQ(audio->voiceCount(), 0u);
+    EXPECT_TRUE(device[1].stopped) << "the device would repeat it for ever";
     // Without a sound system (a bare engine) a source is simply silent.
     Engine bare;
     auto* lonely = bare.createObject("Lonely")->addComponent<AudioSource>();
